StateLineValue gives back a project file line's whole number from the project record, but only for surface flags and the plan orientation. A line holding a list selection or a check-box flag is refused, although the record keeps those numbers too. Callers should be able to read them the same way, so that a loaded project can be compared with its file. Lines without such a value must still be refused with the same error.

StateLineValue looks up the line's entry and throws std::logic_error unless the kind is exactly LineKind::StateValue. Only after that does it resolve the slot through ValueAt and return the whole number. The kind test is therefore narrower than the lookup behind it, because ValueAt resolves any int member of the record or of an enclosure row. List selections and check-box flags are held as such int members, yet a caller who wants one has to know which member belongs to the line. That duplicates the line table, which already has this knowledge.

I widen the accepted kinds to ListIndex, StateValue and Flag, the three kinds whose line stores a whole number directly. I could drop the kind test and accept whatever has an int member, but that would also let Integer lines through. An Integer line stores the text of a field, and a text such as "05" is not the number 5 written back, so the function would promise more than it can keep. A small switch that names every LineKind states this boundary clearly, and a new kind would then need a deliberate decision.

The kind alone is not enough for Flag lines. Some of them record whether a control is enabled, visible or red, and according to the table's description such display states have no place in the record. For an empty slot ValueAt leaves value.whole null, so the slot has to be resolved before the refusal, and a null pointer has to lead to the same exception. Resolving it earlier is harmless, because ValueAt only forms addresses and nothing is written through the const_cast. For a flag that does have a member, I return 1 only when FlagHolds accepts the value and 0 otherwise, which is the rule the project file declares for its flag lines.

Take line 83, which is a list index line, with a record that holds index 2 for it. Today the call throws with "file line 83 holds no state value"; afterwards it returns 2. If the record holds 1 for a check-box line, the call also throws today and returns 1 afterwards. A Decimal line keeps throwing with the same text, and a StateValue line for a plan orientation of 90 still returns 90. The save code in the form calls this function for StateValue lines, so what it writes stays the same.

A test should apply a checked file and compare StateLineValue with the stored integer for each list line, and for the check-box lines with 1 or 0 according to FlagHolds. It should also pin down that a visibility flag line, an Integer line and a Text line still throw std::logic_error. A record whose check-box member is set to 2 by hand should read back as 0. The function's signature does not change, and its declared promise for StateValue lines remains true.

@@ -49,6 +49,22 @@
         entry.slot);
 }
 
+// Whether a line of this kind stores a whole number itself: a list index, a surface flag or the
+// plan orientation, or a flag. The other kinds, Integer among them, store a control's text.
+bool StoresWholeNumber(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::ListIndex:
+    case LineKind::StateValue:
+    case LineKind::Flag: return true;
+    case LineKind::Text:
+    case LineKind::Decimal:
+    case LineKind::Percent:
+    case LineKind::Integer: return false;
+    }
+    return false;
+}
+
 // Outer surface coefficients: walls and ceiling by their outside/inside flag (as the redrawn tiles
 // set them), the floor by its placement; the room side is 10 W/(m2 K) everywhere.
 void ApplySurfaceCoefficients(ProjectState& state)
@@ -87,9 +103,14 @@
 int StateLineValue(const ProjectState& state, int line)
 {
     const LineEntry& entry = detail::kLineEntries[static_cast<std::size_t>(line - 1)];
-    if (entry.lineSpec.kind != LineKind::StateValue)
+    const RecordValue value = ValueAt(const_cast<ProjectState&>(state), entry.slot); // only read
+    // A flag line that records how a control is shown (enabled, visible, red) has no member in the
+    // record: it is refused like a line that stores a text.
+    if (!StoresWholeNumber(entry.lineSpec.kind) || value.whole == nullptr)
         throw std::logic_error("file line " + std::to_string(line) + " holds no state value");
-    const RecordValue value = ValueAt(const_cast<ProjectState&>(state), entry.slot); // only read
+    // Flags read back by the file's rule: true only for exactly 1.
+    if (entry.lineSpec.kind == LineKind::Flag)
+        return FlagHolds(*value.whole) ? 1 : 0;
     return *value.whole;
 }
 
